The BMP encoder tests check the bytes that EncodeBmp returns and the bytes that WriteBmp streams, but nothing in them calls EncodeBmpInto, the form that writes into memory the caller owns. BmpFileSize, which tells that caller how much to reserve, is checked only for empty images. Please cover both for non-empty images: the reported size must match the file, the caller's buffer must receive exactly the bytes of EncodeBmp whatever it held before, and memory outside the file must stay untouched. An overrun or a skipped byte there would corrupt the caller's data or its picture.

The encoder offers three ways to the same BMP file: EncodeBmp returns a vector, WriteBmp streams to a sink, and EncodeBmpInto fills a buffer that the caller supplies. The present tests compare the first two, through the line that expects sink.bytes() to equal EncodeBmp(image.View()). The third form has no check of its own. Its declared contract is short: it fills out[0, BmpFileSize) with the file's bytes.

That contract has two halves, and a vector-returning test shows neither of them well. One half is that every byte in the range is written. A freshly sized vector starts as zeros, so if the encoder skipped a header word or a padding byte that should be zero, the result would still look right. The other half is that no byte outside the range is written, and a plain comparison of a returned vector says nothing about its surroundings.

The size matters as much as the bytes, because a caller of EncodeBmpInto has to reserve memory before encoding. HeaderRowsAndPadding already asserts that bytes.size() is 58 plus the row size times the height. I add an expectation right after it that BmpFileSize(c.width, c.height) gives the same number. For the 5x3 case both must be 106, and a mismatch now fails for that particular size instead of surfacing later as a puzzling buffer error.

For the buffer itself I want one helper that several tests can share, so I introduce EncodeBetweenGuards. It allocates the file size plus 17 bytes on each side, sets the whole buffer to a chosen value, and encodes into the middle. It then expects all 34 guard bytes to keep that value and returns a copy of the part between them. The test that calls it compares this copy with the expected file.

The front guard is there for two reasons. It catches a write that lands before out, which a trailing guard alone would miss. Its odd length also puts the file at an odd offset within the buffer, which is legitimate for a uint8_t pointer and is what a caller gets when it places a picture after some prefix of its own. The interface states no alignment requirement, so this asks for nothing beyond the contract.

The starting value needs some care. A single junk value such as 0xCC can coincide with a correct byte and hide a skipped write. In the colour recipe that I reuse, blue is 200 + x + y, so pixel (4, 0) of the 5x3 image has blue 204, which is 0xCC. Its blue byte sits at offset 102 of the file. If the encoder left that byte alone in a buffer of 0xCC, the comparison would still succeed.

The parameterised test therefore encodes each size twice, once over 0x00 and once over 0xFF. No expected byte can equal both, so a skipped byte shows up in at least one of the two runs. At offset 102, a skipped write would leave 0 or 255 where 204 is expected, and both runs would fail. At a padding byte, where 0 is expected, the 0x00 run would pass and the 0xFF run would fail.

I hang this test on BmpSizesTest rather than listing sizes again. Its cases already cover the padding amounts, as the comment on the instantiation says: 1 pixel gives 3 bytes padded to 4, 4 pixels give 12 with none, and 5 give 15 padded to 16. Each of those sizes now also runs through the caller's buffer. The source image keeps 8 junk bytes after every row, so a confusion between the source stride and the stored row length would show as well.

A second situation deserves its own test, namely memory that still holds an earlier picture. I encode a white 8x5 image, whose file takes 58 + 24 * 5 = 178 bytes, and then encode a 5x3 image over the same buffer. The second file takes 106 bytes, so the last 72 bytes of the first one must remain. Offset 73 is a telling byte: it was 0xFF as part of a white pixel, and it has to become 0 because it is the padding of the first stored row of the smaller file.

To state that expectation as a whole, I copy the second file's bytes over the front of the first file's bytes and compare complete buffers. This needs std::copy, so the standard algorithm header joins the includes. I assert the two sizes, 178 and 106, before copying, because the copy is only safe while the second file is the shorter one. The opening comment of the tests also gains a mention of the caller's buffer, as it would otherwise undersell what they cover.

The comparison between streamed and encoded bytes has larger pictures, including one with rows of 70001 pixels. I keep its check and its failure message, store the result of EncodeBmp in a local variable, and compare the guarded buffer with it too. One starting value, 0xCC, is enough here, since the two-value runs on the small sizes handle coincidences. What this place adds is the guard check and the full comparison at sizes where an encoder might take a different path.

I leave empty images out of the new buffer checks. Their file size of zero is already pinned elsewhere in the tests, and a caller with nothing to reserve has little reason to encode. I also considered comparing only the first BmpFileSize bytes without guards, which would be shorter, but it would leave the overrun unchecked, and the overrun is the more damaging fault. The encoder itself needs no change: these expectations follow from its declared contract, so they should hold as it stands.

@@ -1,7 +1,10 @@
-// The BMP bytes: header fields, bottom-up rows, zero-padded row ends.
+// The BMP bytes: header fields, bottom-up rows, zero-padded row ends, and the same file written
+// into a caller's buffer.
 #include "capture/image_writer/bmp_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/image_writer/bmp_rows.h"
 #include "failing_sink.h"
@@ -22,6 +25,25 @@
 // Little-endian 16-bit read: 18 00 gives 24.
 uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Guard bytes on each side of the file in EncodeBetweenGuards; an odd number, so that the file
+// starts at an odd offset within the buffer.
+constexpr size_t kGuardBytes = 17;
+
+// Encodes with EncodeBmpInto into the middle of a larger buffer and returns the file's part of it.
+// The whole buffer starts out as fill: the guard bytes must keep that value, and a file byte that
+// the encoder skips keeps it too, so that a comparison with the expected file can show it.
+std::vector<uint8_t> EncodeBetweenGuards(const BgrxImage& image, uint8_t fill) {
+  const size_t size = BmpFileSize(image.width, image.height);
+  std::vector<uint8_t> buffer(kGuardBytes + size + kGuardBytes, fill);
+  EncodeBmpInto(image, buffer.data() + kGuardBytes);
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(buffer[i], fill) << "guard byte " << i << " before the file";
+    EXPECT_EQ(buffer[kGuardBytes + size + i], fill) << "guard byte " << i << " past the file";
+  }
+  const uint8_t* file = buffer.data() + kGuardBytes;
+  return std::vector<uint8_t>(file, file + size);
 }
 
 // row_size is the stored row length: three bytes a pixel, rounded up to a multiple of four.
@@ -49,6 +71,8 @@
   EXPECT_EQ(BmpRowSize(c.width), c.row_size);
   // For 5x3 that is 58 + 16 * 3 = 106 bytes.
   ASSERT_EQ(bytes.size(), 58 + static_cast<size_t>(c.row_size) * static_cast<size_t>(c.height));
+  // The size a caller reserves for EncodeBmpInto is the size of the file.
+  EXPECT_EQ(BmpFileSize(c.width, c.height), bytes.size());
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
   EXPECT_EQ(U32(bytes, 2), bytes.size());
@@ -78,6 +102,21 @@
   }
 }
 
+// The same sizes through EncodeBmpInto. No byte equals both 0x00 and 0xFF, so a byte that the
+// encoder skips differs from the expected file under at least one of the two fills.
+TEST_P(BmpSizesTest, ACallersBufferGetsTheSameFile) {
+  const SizeCase c = GetParam();
+  TestImage image(c.width, c.height, /*stride_padding=*/8);
+  image.Fill([](int32_t x, int32_t y) {
+    return Rgb{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y),
+               static_cast<uint8_t>(200 + x + y)};
+  });
+  const std::vector<uint8_t> expected = EncodeBmp(image.View());
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    EXPECT_EQ(EncodeBetweenGuards(image.View(), fill), expected) << "fill " << int{fill};
+  }
+}
+
 // Widths cover every padding amount: 1 gives 3 bytes padded to 4, 4 gives 12 with none, 5 gives 15
 // padded to 16, 37 gives 111 padded to 112. The name generator labels each case, as in "5x3".
 INSTANTIATE_TEST_SUITE_P(Widths, BmpSizesTest,
@@ -102,6 +141,26 @@
   EXPECT_EQ(bytes[last_row + 1], 0x22);  // green
   EXPECT_EQ(bytes[last_row + 2], 0x11);  // red
   EXPECT_EQ(bytes[58], 0);
+}
+
+// A caller may encode into memory that still holds an earlier file. The 8x5 file takes
+// 58 + 24 * 5 = 178 bytes and the 5x3 file 58 + 16 * 3 = 106, so the last 72 bytes must stay.
+TEST(BmpTest, AReusedBufferHoldsTheNewFileAndTheOldTail) {
+  TestImage first(8, 5);
+  first.Fill([](int32_t, int32_t) { return Rgb{0xFF, 0xFF, 0xFF}; });
+  TestImage second(5, 3);
+  second.Fill([](int32_t x, int32_t y) {
+    return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x40};
+  });
+  std::vector<uint8_t> buffer = EncodeBmp(first.View());
+  const std::vector<uint8_t> file = EncodeBmp(second.View());
+  ASSERT_EQ(buffer.size(), 178u);
+  ASSERT_EQ(file.size(), 106u);
+  std::vector<uint8_t> expected = buffer;
+  std::copy(file.begin(), file.end(), expected.begin());
+
+  EncodeBmpInto(second.View(), buffer.data());
+  EXPECT_EQ(buffer, expected);
 }
 
 // Zero or negative sizes give no bytes, a file size of 0, and a successful write that emits
@@ -131,7 +190,10 @@
     });
     MemorySink sink;
     ASSERT_EQ(WriteBmp(image.View(), sink), EncodeStatus::kOk);
-    EXPECT_EQ(sink.bytes(), EncodeBmp(image.View())) << w << "x" << h;
+    const std::vector<uint8_t> encoded = EncodeBmp(image.View());
+    EXPECT_EQ(sink.bytes(), encoded) << w << "x" << h;
+    // The caller's buffer must hold the same file.
+    EXPECT_EQ(EncodeBetweenGuards(image.View(), 0xCC), encoded) << w << "x" << h;
   }
 }
 
